Merging pages into spreads can lose pages. When the picture of a spread cannot be made, for example because a low strip stretched to the height of a tall page needs more memory than there is, the two pages are still taken out of the list. What replaces them is blank or shows one side alone, and the toast reports success. A pair whose spread cannot be made should stay in the list as it is, the user should be told which pages were kept, and the toast should count just the spreads really made. Pairs that can be joined should merge as they do today.

The merge loop joins two pages into one picture, deletes both items and inserts one new item for the spread. The deletion does not depend on the joining having worked. `spread_of` returns a plain `SizedPicture`, so it has no way to say that it failed, and the loop never looks at what it gets. A failed picture is therefore stored as if it were a good one.

Failure is possible at several steps, because Qt reports a picture it cannot allocate as a null `QPixmap` or `QImage` and does not throw. `QPixmap::scaled` can return null, the `QImage` for the whole spread can be null, and so can the pixmap made from it. The present lines check none of these.

The consequence differs by step. If scaling one side fails, that side becomes a null pixmap with width 0. The spread is then only as wide as the other side, so it looks like a normal page with its partner missing. If the `QImage` itself is null, the painter draws nothing and the stored `orig_pixmap` is null. In both cases the two source items are gone, and the toast still reports `pairs` spreads.

The sizes involved are not exotic. Take a cropped strip of 1240×20 pixels beside a page of 1240×1754. `to_height` brings the strip to height 1754, so its width becomes 1240 × 1754 / 20 = 108748 pixels. At four bytes a pixel that is about 763 MB, and the spread, 109988 pixels wide, needs about 772 MB more. If the scaling fails today, the result is a 1240×1754 picture of the page alone and the strip is lost. With the check, the pair is refused and both items remain.

There is also an arithmetic fault in the same lambda. The new width is computed as a double and cast straight to `int`. A 40000×1 picture beside a 1×60000 one asks for a width of 2,400,000,000, which is above the largest `int`, and such a cast is undefined behaviour. A side that arrives null while the other has a height is similar: its own height is 0, so the division gives NaN, which is then cast. I reject null sides before any scaling and compare the width with the `int` limit before the cast.

The natural way to express all this is for `spread_of` to return `std::optional<SizedPicture>`. The records in this code are already read as optionals, as `page_record(left).value_or(...)` shows, so it fits the style. Returning a null picture and leaving the caller to test it would be shorter, but it would not cover the case where one side vanished while the spread itself looks valid. That case has to be caught inside `spread_of`, where the scaling happens.

I considered shrinking an oversized spread until it fits. That would need a limit chosen in advance, whereas the memory available differs between machines, and it would quietly lower the resolution of the page beside the strip. Refusing the pair keeps the user's pages intact and leaves the decision to them, for instance to crop differently. It also leaves the result for pictures that can be made untouched.

The building of the spread's record moves into a helper, `spread_record`, which gives either a complete `PageItemData` or nothing. It keeps the same fields: the joined picture and its scale, the source name with the `P1` and `P2` fallbacks, and the two flags. It also turns a `std::exception` from drawing either side into the same empty result, since a C++ allocation failure should cost the user no more than a null pixmap does. The loop then has one question to ask before it touches the list.

Order matters inside the loop as well. At present `new_page_item` runs after both `takeItem` calls, so a failure there would come when the pages are already deleted. I create the new item first and take the old ones afterwards. The rows are still looked up for each pair, the higher row is still taken first, and the spread still goes in at the lower of the two rows, so a successful merge gives the same list.

A refused pair is skipped with `continue`, and the loop goes on with the next one. Abandoning the whole operation at the first failure would be stricter, but earlier pairs have already been replaced by then, and building every spread before changing anything would hold all the large pictures in memory at once. That would make the very failure I am handling more likely. Going pair by pair keeps the peak lower and saves what can be saved.

The user has to know which pages were kept, so I collect their 1-based row numbers. They are read when the pair is refused, after earlier merges have already shifted the rows. Pairs follow row order, so any later merge only touches higher rows, and the numbers still match the list once it is relabelled. If the first pair of four adjacent selected pages at the top merges and the second is refused, the message names 2 + 3, which is where those pages now stand.

The warning appears after the block that holds the `PaintPause`, and after `update_item_labels`. A modal box shown inside the block would sit over a list that does not repaint and whose labels are stale. I show the warning before the toast, because the toast closes itself after 2800 ms and would probably expire behind the box. The toast now counts `pairs` minus the refused ones, and it does not appear when nothing was merged.

For ordinary pages the outcome does not change. Two pages of 1240×1754 need no scaling, so the spread is 2480×1754 with the left side's scale, exactly as before, and there is no warning. The toast text stays the same and its number equals `pairs`, because the list of refused pairs is empty.

A test need not exhaust memory. Two records with crops of 40000×1 and 1×60000 are cheap to create, and their pair is refused by the width limit every time. The test should check that both items are still in the list, that the scripted `prompts` handler receives a warning naming 1 + 2, and that no new item appears. A second case should add a normal pair after it and check that this pair still becomes one spread. A plain merge of two pages should keep its picture size, source name and scale.

@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,24 +88,37 @@
 
 // Left and right side by side on a white picture as high as the higher one;
 // its pixels stand for as much of a page as those of the side that sets the
-// height.
-SizedPicture spread_of(SizedPicture l, SizedPicture r)
+// height. Nothing when a side has no picture, or when a picture on the way
+// cannot be made: a low strip brought to the height of a high page can need
+// more memory than there is.
+std::optional<SizedPicture> spread_of(SizedPicture l, SizedPicture r)
 {
     // The sides are taken by value, so scaling them here leaves the caller's pictures unchanged.
     QPixmap &left = l.picture, &right = r.picture;
+    // A null side has no height to scale from.
+    if (left.isNull() || right.isNull())
+        return std::nullopt;
     const int h = std::max(left.height(), right.height());
     // On a tie in height, the left side's scale is used.
     const double scale = left.height() >= right.height() ? l.points_per_pixel : r.points_per_pixel;
+    // Brings a side to the common height; false when the scaled picture cannot be made.
     const auto to_height = [h](QPixmap &p) {
+        if (p.height() == h)
+            return true;
         // The width scales with the height; for example, 400×500 brought to h = 1000 becomes
         // 800×1000. The integer cast truncates any fractional width.
-        if (p.height() != h)
-            p = p.scaled(static_cast<int>(static_cast<double>(p.width()) * h / p.height()), h, Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+        const double width = static_cast<double>(p.width()) * h / p.height();
+        if (width > std::numeric_limits<int>::max())
+            return false;
+        p = p.scaled(static_cast<int>(width), h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return !p.isNull();
     };
-    to_height(left);
-    to_height(right);
+    if (!to_height(left) || !to_height(right))
+        return std::nullopt;
     QImage spread(left.width() + right.width(), h, QImage::Format_RGB32);
+    // An image that cannot be allocated is null, and nothing can be painted on it.
+    if (spread.isNull())
+        return std::nullopt;
     spread.fill(Qt::white);
     QPainter painter(&spread);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -112,7 +127,35 @@
     // The painter is ended before the image is wrapped, so the image is no longer being painted
     // on.
     painter.end();
-    return {QPixmap::fromImage(std::move(spread)), scale};
+    SizedPicture joined{QPixmap::fromImage(std::move(spread)), scale};
+    if (joined.picture.isNull())
+        return std::nullopt;
+    return joined;
+}
+
+// The record of the spread that joins two pages; nothing when its picture
+// cannot be made.
+std::optional<PageItemData> spread_record(const PageItemData &l, const PageItemData &r)
+{
+    std::optional<SizedPicture> joined;
+    try {
+        joined = spread_of(rendered_picture(l), rendered_picture(r));
+    } catch (const std::exception &) {
+        // A failure while drawing a side counts as a picture that cannot be made.
+    }
+    if (!joined)
+        return std::nullopt;
+
+    PageItemData spread;
+    spread.orig_pixmap = joined->picture;
+    spread.points_per_pixel = joined->points_per_pixel;
+    spread.source_name = (l.source_name.isEmpty() ? QStringLiteral("P1") : l.source_name) + '+' +
+                         (r.source_name.isEmpty() ? QStringLiteral("P2") : r.source_name);
+    // is_merged_pixmap makes the export write the stored picture, because the spread has
+    // no source file.
+    spread.is_image = true;
+    spread.is_merged_pixmap = true;
+    return spread;
 }
 
 }  // namespace
@@ -229,6 +272,8 @@
 
     // Pages pair in row order as (0,1), (2,3) and so on; an odd last page is left alone.
     const int pairs = n / 2;
+    // The pairs whose spread could not be made, as 1-based row numbers; their pages stay.
+    QStringList kept;
     {
         // Repaints are held off while items are taken and inserted, and the hold ends when the
         // block closes.
@@ -240,24 +285,20 @@
             const PageItemData l = page_record(left).value_or(PageItemData{});
             const PageItemData rr = page_record(right).value_or(PageItemData{});
 
-            PageItemData spread;
-            const SizedPicture joined = spread_of(rendered_picture(l), rendered_picture(rr));
-            spread.orig_pixmap = joined.picture;
-            spread.points_per_pixel = joined.points_per_pixel;
-            spread.source_name = (l.source_name.isEmpty() ? QStringLiteral("P1") : l.source_name) + '+' +
-                                 (rr.source_name.isEmpty() ? QStringLiteral("P2") : rr.source_name);
-            // is_merged_pixmap makes the export write the stored picture, because the spread has
-            // no source file.
-            spread.is_image = true;
-            spread.is_merged_pixmap = true;
-
             // Rows are looked up again for each pair, because earlier replacements shift rows.
             const int lrow = pages_.list()->row(left), rrow = pages_.list()->row(right);
+            const std::optional<PageItemData> spread = spread_record(l, rr);
+            if (!spread) {
+                // Later pairs lie in higher rows, so these numbers still hold after the loop.
+                kept << QStringLiteral("%1 + %2").arg(lrow + 1).arg(rrow + 1);
+                continue;
+            }
+            // The pages are deleted only once the item that replaces them exists.
+            QListWidgetItem *item = new_page_item(*spread);
             // The higher row is taken first, so the lower row's index stays valid for the second
             // take.
             delete pages_.list()->takeItem(std::max(lrow, rrow));
             delete pages_.list()->takeItem(std::min(lrow, rrow));
-            QListWidgetItem *item = new_page_item(spread);
             // The spread takes the earlier row of its pair.
             pages_.list()->insertItem(std::min(lrow, rrow), item);
             pages_.mark_edited({item});
@@ -266,7 +307,14 @@
         }
     }
     pages_.update_item_labels();
-    show_toast(window_, QStringLiteral("📖 Đã gộp thành công %1 trang đôi!").arg(pairs), {}, 2800);
+    if (!kept.isEmpty())
+        prompts::warning(window_, QStringLiteral("Lỗi gộp trang"),
+                         QStringLiteral("Không thể tạo hình trang đôi cho các cặp trang sau, các trang này được giữ "
+                                        "nguyên:\n%1")
+                             .arg(kept.join(QStringLiteral(", "))));
+    const int merged = pairs - static_cast<int>(kept.size());
+    if (merged > 0)
+        show_toast(window_, QStringLiteral("📖 Đã gộp thành công %1 trang đôi!").arg(merged), {}, 2800);
 }
 
 // ---- zoom ----
